The benchmark times the parsing of every hostile file, but it measures peak memory only for the large drawing. A reader that keeps pace on junk while allocating many times the file's size would go unnoticed. Measure the peak memory of one parse of each hostile file too. Report it in MB and as a multiple of that file's size, both in the benchmark results and in the lines printed at the end. In addition, a peak that cannot be measured, for the large drawing or a hostile file, should show as an error instead of a tiny negative figure.

The hostile files exist to show that junk input costs no more than it should, and today the only cost they report is time. `BM_HostileFloor` and `BM_HostileParse` are registered over the same seven indices, and the end of `main` prints one ratio per shape. Peak memory appears in `BM_PeakMemory` alone, which parses `f.path` and writes `f.outPath`, both belonging to the large drawing. Nothing says what a parse of a hostile file allocates.

That gap matters because time and memory can fail separately. A reader that stores a small record for each line could still run at a steady pace over a file made of very short lines, and yet need several times the file's size. A long label is a different risk, since its raw bytes and its decoded text may be alive together. The declaration of `OpenDrawing` says that running out of memory is a refusal, so memory is part of how the reader meets bad input.

The measuring tool is already here. `peakBytes` takes a callable and returns a figure in bytes, and `BM_PeakMemory` passes it a lambda that opens a drawing. I need the same lambda with another path, so I move it into `parsePeakBytes`, which takes the path. `BM_PeakMemory` then calls `parsePeakBytes(f.path)`, and the new `BM_HostilePeakMemory` calls it with `h.path`. Both figures come from identical work, so they can be compared directly.

Inside `parsePeakBytes` I pass the `ok` member of the result to `benchmark::DoNotOptimize`, where the present lambda drops the result. A hostile file may well be refused, and that is not a failure of the measurement: memory used on the way to a refusal is exactly what I want to see. For that reason the helper does not abort when `ok` is false.

I considered measuring memory inside `BM_HostileParse`, next to the timing, and decided against it. That benchmark runs as many iterations as the library chooses, while a peak needs a single run in a child process. `BM_PeakMemory` is already registered with `Iterations(1)` for its own figures, and I register the hostile version in the same way, with `DenseRange(0, 6)` like its two neighbours. A separate benchmark can also be selected or left out by filter without touching the timings.

I also considered printing the peak beside a floor with a target, as the time ratios are. The time floor collects line starts in a vector, so on a file of very short lines its own memory would be large and would flatter the parser. The size of the file is the more honest yardstick, and `BM_PeakMemory` already divides by it. I have no basis in the code for a pass limit, so the closing lines state the figure and give no verdict.

The counters need some care once two benchmarks set them. Today `BM_PeakMemory` writes four counters by hand, two for the parse and two for the write. I put the pair into `setPeakCounters`, which builds the names from a prefix. With the prefixes `parse` and `write` it gives the same four names as now, so anyone who reads those counters from the output still finds them when the measurement succeeds.

The failed measurement is where the present lines mislead. `peakBytes` probably signals failure with -1, and the counters are computed from it without a check. With a file of 64,000,000 bytes and a `parse` of -1, `parse_peak_x_file` becomes about -0.000000016 and `parse_peak_MB` becomes -0.000001. Depending on the formatting, a reader could take these for a parse that needs almost no memory. With the new lines the same value makes `setPeakCounters` call `SkipWithError`, and the row carries the message that the peak memory could not be measured.

One consequence of that choice deserves mention. An error applies to the whole row, so if only the write in `BM_PeakMemory` could not be measured, the parse figures of that row would probably not be shown either. I accept this, because both measurements rely on the same mechanism and are likely to fail together. Leaving the counters out silently would be gentler, but then an absent figure would have no explanation.

For a successful case, take a hostile file of 65,000,000 bytes whose parse peaks at 130,000,000 bytes. At present no row or closing line mentions that memory at all. With the new lines its row shows `parse_peak_x_file` as 2 and `parse_peak_MB` as 130, along with `file_MB` as 65. The closing output adds a line that starts with `peak:` and the shape's name, followed by 130.0 MB and 2.00 times the file.

To print at the end, the figure has to outlive the benchmark, so `Hostile` gains a `parsePeak` member that starts at -1. Because the member comes last and has a default, an aggregate initializer that stops earlier remains valid. If the run is repeated, the member keeps the largest peak, while each row's counters show that repetition's own value. A shape that was filtered out, or whose peak could not be measured, stays at -1, and the final loop passes over it.

What should be pinned down by running the program is mostly in the output. A full run should give seven rows for the new benchmark and, where measurement works, seven `peak:` lines whose multiples agree with the counters. A run filtered to `BM_PeakMemory` should still show its four counters under their present names and print no `peak:` line. The opening comment mentions peak memory only for one parse and one write, so I extend it to say that each hostile file is measured as well.

@@ -2,7 +2,8 @@
 // reading the file's bytes and splitting them into lines, and writing the same bytes the same
 // atomic way. The peak memory of one parse and one write is measured in a child process.
 // Files of hostile shapes (junk that looks almost like markers, very long lines, very many tiny
-// lines) are read beside the same floor for the same bytes: reading must stay linear.
+// lines) are read beside the same floor for the same bytes: reading must stay linear. The peak
+// memory of one parse of each is measured in a child process too, against the file's size.
 #include "BenchSupport.h"
 #include "LargeDrawing.h"
 
@@ -119,6 +120,8 @@
     QByteArray line;
     QString path;
     qsizetype size = 0;
+    // The largest peak of one parse, in bytes; -1 until one has been measured.
+    double parsePeak = -1;
 };
 
 std::vector<Hostile>& hostiles()
@@ -233,26 +236,57 @@
     return delta;
 }
 
+// Peak memory of one parse of the file at path, in bytes; -1 when it cannot be measured. A
+// refused file counts as well: what it took to refuse it is the figure wanted.
+double parsePeakBytes(const QString& path)
+{
+    return peakBytes([&] {
+        GraphModel model;
+        DrawingRange range;
+        benchmark::DoNotOptimize(OpenDrawing(path, model, range).ok);
+    });
+}
+
+// Reports a peak as a multiple of the file's size and in MB, or as an error when it could not
+// be measured, so that a failure never passes for a tiny figure.
+void setPeakCounters(benchmark::State& state, const std::string& what, double peak, double size)
+{
+    if (peak < 0) {
+        state.SkipWithError("peak memory could not be measured");
+        return;
+    }
+    state.counters[what + "_peak_x_file"] = peak / size;
+    state.counters[what + "_peak_MB"] = peak / 1e6;
+}
+
 void BM_PeakMemory(benchmark::State& state)
 {
     Fixture& f = fixture();
     double parse = 0, writing = 0;
     for (auto _ : state) {
-        parse = peakBytes([&] {
-            GraphModel model;
-            DrawingRange range;
-            OpenDrawing(f.path, model, range);
-        });
+        parse = parsePeakBytes(f.path);
         writing = peakBytes([&] {
             DrawingRange range;
             WriteDrawingFile(f.outPath, f.model, range);
         });
     }
     const double size = double(f.bytes.size());
-    state.counters["parse_peak_x_file"] = parse / size;
-    state.counters["write_peak_x_file"] = writing / size;
-    state.counters["parse_peak_MB"] = parse / 1e6;
-    state.counters["write_peak_MB"] = writing / 1e6;
+    setPeakCounters(state, "parse", parse, size);
+    setPeakCounters(state, "write", writing, size);
+}
+
+void BM_HostilePeakMemory(benchmark::State& state)
+{
+    Hostile& h = hostiles()[size_t(state.range(0))];
+    state.SetLabel(h.name);
+    double peak = -1;
+    for (auto _ : state) {
+        peak = parsePeakBytes(h.path);
+    }
+    // Repeated runs keep the largest for the line printed at the end.
+    h.parsePeak = std::max(h.parsePeak, peak);
+    state.counters["file_MB"] = double(h.size) / 1e6;
+    setPeakCounters(state, "parse", peak, double(h.size));
 }
 
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond);
@@ -262,6 +296,10 @@
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileFloor)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileParse)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostilePeakMemory)
+    ->DenseRange(0, 6)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -281,5 +319,10 @@
     // Junk is skipped at the pace of the split; a long Chinese label costs its decoding.
     for (int k = 0; k < int(hostiles().size()); ++k)
         PrintFastestRatio(hostileName("parse: ", k), hostileName("floor: ", k), 5);
+    // Nothing for a shape whose peak did not run or could not be measured.
+    for (const Hostile& h : hostiles())
+        if (h.parsePeak >= 0)
+            std::printf("peak: %s: %.1f MB, %.2f times the file\n", h.name, h.parsePeak / 1e6,
+                        h.parsePeak / double(h.size));
     return 0;
 }
